Changing a stored job record asks the profile for more than it needs. updateJobRecord reads the record, then calls writeJobRecord, which enters a second transaction and queries the same value again for its length. deleteJobRecord does the same for each record whose references it clears, and allocateJobRecord queries a key it has just found to be free. Make these three use what they already learned inside their own transaction, and have deleting and updating share one way of changing a stored record. Results, stored bytes, defaults for short records and bytes kept past the record must stay as they are.

The waste comes from how the functions are layered. writeJobRecord is a complete public operation: it opens a transaction, asks for the stored length with a null buffer, possibly reads the whole value, and writes. That is right for a caller who knows nothing about the key. updateJobRecord, deleteJobRecord and allocateJobRecord call it from inside a transaction of their own, where they have already learned most of what it asks for.

Take updateJobRecord on a value of exactly 672 bytes. It reads the record through readJobRecord, runs change, and calls writeJobRecord. That call enters a nested transaction and queries the key again, only to learn that stored is 672 and that there is no tail to keep. Then it writes. So there are two queries before the one write, and the second returns a number that the first query could have delivered, because queryData takes an optional storedLength pointer.

A longer value costs one query more. With 692 bytes stored, the present path reads the first 672 bytes, asks for the length and gets 692, reads all 692 bytes, overwrites the front and writes 692 bytes back. Only the read of the whole value is truly needed in addition to the first one, since the 20 bytes past the record have to come from somewhere.

deleteJobRecord repeats this pattern in its loop. Each record that names the deleted number goes through initJobRecord, readJobRecord, a test, two setters and writeJobRecord. The sequence is the same as in updateJobRecord except for the decision whether to write at all. Two hand-written copies of it are a maintenance burden, because the default filling and the handling of Absent and Failed have to agree in both.

I therefore want two file-local helpers. storeRecord takes the record and the length of the value stored now, keeps any tail, and writes. amendRecord reads a record together with its stored length, lets a callable alter it, and passes the result to storeRecord when the callable returns true. Both rely on their caller having begun the transaction, and that is what makes the length trustworthy: the transaction is a write transaction taken at once, so no other writer can change the value in between.

I considered giving writeJobRecord a length parameter, but it is declared in the header and used by other programs, so its signature stays. An internal variant of readJobRecord is also possible. It would have to carry over that function's copying into a second JobRecord, which only protects a caller's object. amendRecord owns its record, so a direct queryData into it is simpler, and an Absent or Failed result just discards it.

amendRecord could also load the whole value at once and keep the tail in memory. I prefer not to, because deleteJobRecord looks at every record and usually rewrites few of them. Reading at most 672 bytes first, and the full value only when a longer one is about to be written, keeps that scan as light as it is now.

writeJobRecord still needs its own length query, since its caller supplies only the record. It keeps its transaction and the null-buffer query, then hands over to storeRecord. I pass stored only when the lookup is Found and 0 otherwise, which preserves the present condition that a tail is considered only for a value that exists. Its check that the number is positive stays in front.

allocateJobRecord is the one case where the length is known without any query. It lists the record numbers inside its transaction and picks one that is not among them, so nothing is stored under that key and the length is 0. storeRecord then writes the plain 672 bytes. This depends on the list containing every key that jobRecordKey can produce, which is what the header promises for listJobRecordNumbers.

Some edge cases must not shift. A number that is 0 or negative currently makes updateJobRecord return Missing, through the Absent result of readJobRecord, so amendRecord returns Absent for it too. A stored value of 100 bytes is laid over a record prepared by initJobRecord, and the rest keeps the defaults, so an update still writes 672 bytes even if change alters nothing. The record upgrade in the installer calls updateJobRecord with an empty change, probably for exactly that effect, so I do not skip writes that look unnecessary.

The results need care because amendRecord reports a failed write as Lookup::Failed as well. In updateJobRecord only Absent sets Missing; every other failure leaves result at its initial Failed. In deleteJobRecord, Failed ends the body with false, so the deletion is rolled back, while Absent simply moves on to the next record. When number 3 is deleted, a record with dependsOn 3 and relatedRecord 8 matches and gets 0 in both fields, as today. A record with 5 and 8 makes the callable return false, and nothing is written for it.

The lock hooks move into storeRecord, directly around writeData. For a direct writeJobRecord call this means they run inside the transaction and after the queries, rather than around the whole operation. The header says these hooks exclude nothing and always succeed, so the order has no effect, and every record write still passes between them. It also leaves no early return between lock and unlock.

One assumption becomes stronger. The length is now read before change runs, whereas today it is read afterwards. A change that wrote a longer value under the same number through the profile would make it stale. The contract only lets change alter fields of the record it receives, so I state the restriction in the comment on amendRecord. The change functions passed by qvbatch are worth a quick check on this point.

Tests should pin the stored bytes rather than the number of queries. Useful cases are an update of a 692-byte value that keeps its last 20 bytes, an update of a short value that ends at 672 bytes with defaults, and a deletion that clears a reference in a record with a tail. An update of number 0 should give Missing, and an allocation into a gap should store exactly 672 bytes. Each of these should hold before the change as well as after it, since callers are meant to notice no difference in results.

@@ -1,7 +1,7 @@
 /*
  * Keeps job records as binary values of one profile application, each under its number in decimal.
- * Reads go through readJobRecord and replacements through writeJobRecord, while allocating,
- * deleting and updating wrap these in a profile transaction that the inner write joins. A body
+ * Every record is written by storeRecord, and deleting and updating change stored records through
+ * amendRecord. Both run inside a profile transaction that the calling function has begun. A body
  * that returns false rolls the whole change back, and results reach the caller only after the
  * commit is known. Record numbers start at 1, and 0 stands for no record.
  */
@@ -16,12 +16,61 @@
 
 namespace qv {
 
+namespace {
+
+// Writes record under number, where a value of stored bytes lies now (0 for none). The record is
+// the value's first kJobRecordSize bytes: bytes stored past them are kept. Runs inside the
+// caller's transaction, the one in which stored was learned, so that the length still holds.
+bool storeRecord(Profile& profile, int number, const JobRecord& record, std::size_t stored) {
+    const std::string key = jobRecordKey(number);
+    std::vector<std::uint8_t> value(std::max(stored, kJobRecordSize));
+    // With 20 bytes stored past the record, the whole value is read, its front overwritten and
+    // those 20 bytes written back. A read that returns fewer bytes than announced ends the write,
+    // since the tail would be lost.
+    if (stored > kJobRecordSize) {
+        std::size_t length = stored;
+        if (profile.queryData(kJobRecordApplication, key, value.data(), length) != Lookup::Found ||
+            length != stored)
+            return false;
+    }
+    std::copy(record.bytes().begin(), record.bytes().end(), value.begin());
+    lockJobRecord(number);
+    const bool written = profile.writeData(kJobRecordApplication, key, value.data(), value.size());
+    unlockJobRecord(number);
+    return written;
+}
+
+// Reads record number, lets change alter it and stores it when change returns true. Bytes that a
+// shorter stored value lacks hold initJobRecord's defaults. Found when the record was stored or
+// change declined it, Absent when there is no such record, Failed when a read or the write
+// failed. Runs inside the caller's transaction; change must not write the same record itself,
+// since the stored length is read before it runs.
+template <typename Change>
+Lookup amendRecord(Profile& profile, int number, const Change& change) {
+    if (number <= 0)
+        return Lookup::Absent;
+    JobRecord record;
+    initJobRecord(record);
+    // One read gives both the record and the full stored length that storeRecord needs.
+    std::size_t length = kJobRecordSize;
+    std::size_t stored = 0;
+    const Lookup found = profile.queryData(kJobRecordApplication, jobRecordKey(number),
+                                           record.bytes().data(), length, &stored);
+    if (found != Lookup::Found)
+        return found;
+    if (!change(record))
+        return Lookup::Found;
+    return storeRecord(profile, number, record, stored) ? Lookup::Found : Lookup::Failed;
+}
+
+} // namespace
+
 Lookup readJobRecord(Profile& profile, int number, JobRecord& record) {
     if (number <= 0)
         return Lookup::Absent;
     // Reading into a copy leaves the caller's record alone unless the key is found. A stored value
     // shorter than a record replaces only the leading bytes and the rest keep the caller's
-    // content, which is why callers here run initJobRecord first.
+    // content, which is why a caller that wants defaults there runs initJobRecord first.
     JobRecord copy = record;
     std::size_t length = kJobRecordSize;
     const Lookup found =
@@ -53,10 +102,8 @@
 bool writeJobRecord(Profile& profile, int number, const JobRecord& record) {
     if (number <= 0)
         return false;
-    lockJobRecord(number);
     const std::string key = jobRecordKey(number);
-    // The record is the value's first kJobRecordSize bytes: bytes stored past them are kept.
-    const bool written = profile.transaction([&] {
+    return profile.transaction([&] {
         // Capacity 0 and a null buffer copy nothing: this call only fetches the full stored
         // length.
         std::size_t length = 0;
@@ -65,24 +112,8 @@
             profile.queryData(kJobRecordApplication, key, nullptr, length, &stored);
         if (found == Lookup::Failed)
             return false;
-        std::vector<std::uint8_t> value(record.bytes().begin(), record.bytes().end());
-        // With 20 bytes stored past the record, the whole value is read, its front overwritten and
-        // those 20 bytes written back. A read that returns fewer bytes than announced ends the
-        // write, since the tail would be lost.
-        if (found == Lookup::Found && stored > kJobRecordSize) {
-            std::vector<std::uint8_t> whole(stored);
-            length = stored;
-            if (profile.queryData(kJobRecordApplication, key, whole.data(), length) !=
-                    Lookup::Found ||
-                length != stored)
-                return false;
-            std::copy(value.begin(), value.end(), whole.begin());
-            value = std::move(whole);
-        }
-        return profile.writeData(kJobRecordApplication, key, value.data(), value.size());
-    });
-    unlockJobRecord(number);
-    return written;
+        return storeRecord(profile, number, record, found == Lookup::Found ? stored : 0);
+    });
 }
 
 int allocateJobRecord(Profile& profile, std::string& idText) {
@@ -108,7 +139,9 @@
         initJobRecord(record);
         text = batchObjectId(number).append(";");
         record.setObjectIdText(text);
-        if (!writeJobRecord(profile, number, record))
+        // The list above holds every record key and this number is not in it, so no value is
+        // stored here yet and the stored length is 0.
+        if (!storeRecord(profile, number, record, 0))
             return false;
         allocated = number;
         return true;
@@ -140,21 +173,18 @@
         if (!others)
             return false;
         for (int other : *others) {
-            JobRecord record;
-            initJobRecord(record);
-            const Lookup read = readJobRecord(profile, other, record);
-            if (read == Lookup::Failed)
-                return false;
-            // A key such as this can be absent without harm; only a failed read ends the deletion.
-            if (read != Lookup::Found)
-                continue;
-            if (record.dependsOn() != number && record.relatedRecord() != number)
-                continue;
-            // A match in either field clears both: when 3 is deleted, a record with dependsOn 3
-            // and relatedRecord 8 ends with 0 in each.
-            record.setDependsOn(0);
-            record.setRelatedRecord(0);
-            if (!writeJobRecord(profile, other, record))
+            const Lookup amended = amendRecord(profile, other, [number](JobRecord& record) {
+                if (record.dependsOn() != number && record.relatedRecord() != number)
+                    return false;
+                // A match in either field clears both: when 3 is deleted, a record with
+                // dependsOn 3 and relatedRecord 8 ends with 0 in each.
+                record.setDependsOn(0);
+                record.setRelatedRecord(0);
+                return true;
+            });
+            // A key such as this can be absent without harm; only a failed read or write ends
+            // the deletion.
+            if (amended == Lookup::Failed)
                 return false;
         }
         // Also reached when the record did not exist, so leftover references to its number are
@@ -175,20 +205,18 @@
 
 UpdateResult updateJobRecord(Profile& profile, int number,
                              const std::function<void(JobRecord&)>& change) {
-    // Stays Failed unless the body sets something else, which covers a failed write and a
-    // transaction that could not begin.
+    // Stays Failed unless the body sets something else, which covers a failed read or write and
+    // a transaction that could not begin.
     UpdateResult result = UpdateResult::Failed;
     const bool committed = profile.transaction([&] {
-        JobRecord record;
-        initJobRecord(record);
-        const Lookup read = readJobRecord(profile, number, record);
-        if (read != Lookup::Found) {
-            // The body can only return false, so the reason is passed out through result.
-            result = read == Lookup::Absent ? UpdateResult::Missing : UpdateResult::Failed;
-            return false;
-        }
-        change(record);
-        if (!writeJobRecord(profile, number, record))
+        const Lookup amended = amendRecord(profile, number, [&change](JobRecord& record) {
+            change(record);
+            return true;
+        });
+        // The body can only return false, so the reason is passed out through result.
+        if (amended == Lookup::Absent)
+            result = UpdateResult::Missing;
+        if (amended != Lookup::Found)
             return false;
         result = UpdateResult::Updated;
         return true;
